The capabilities tests trust the driver's answers too early. When DrvDeviceCapabilities refuses a list index, the helpers still use the -1 as a buffer size, so the test dies in a huge allocation instead of reporting a refusal. A name that fills its whole slot is read on into the next one. Paper sizes and resolutions are fetched without checking the returned count, and a lone resolution left at zero passes. A refused index, a changed count or a write just past the reported entries should fail with a message naming the index, and names should stop at their slot.

The helpers Words and Names ask DrvDeviceCapabilities for a count with a null buffer, allocate from that count, and ask again with the buffer. The pattern is right, but the count goes into the allocation whatever it is. The driver answers -1 for an index it refuses, and the helpers hold that value in a DWORD, so it becomes 4294967295.

In Words, EXPECT_NE(n, DWORD(-1)) does record a failure, but an EXPECT does not stop the function. The next line builds a vector of 4294967295 WORDs, which is about 8.6 GB. Names has no check for -1 at all: with chars equal to 64, it asks for 4294967295 * 64 + 1 WCHARs, which is about 550 GB. The likely result is a std::bad_alloc or a killed process, and neither says which index was refused.

The second weakness is in how Names reads the slots. It builds each string from buf.data() + i * chars and lets the constructor run to the first zero. The one extra zero at the end of the buffer protects only the last slot. Suppose two bins come back with 24 WCHARs per slot, the first name fills all 24 and the second is "Lower". Today the first string has 29 characters, because it swallows the second name. The test would then report a wrong name for an answer that is correct in its slot.

The third weakness is in the lists that bypass the helpers. The paper test sizes a POINT vector from the number of paper codes, calls Ask(DC_PAPERSIZE, sizes.data()) and drops the result. The resolution test does the same with its LONG pairs. If the second call gave another count, or wrote more entries than announced, these tests would compare zeros or damage the heap without naming the cause.

The resolution loop also has a gap of its own. The pairs start as zeros, and the loop checks that x equals y and that each pair is larger than the one before. With a single resolution that the driver never writes, the pair is 0 and 0, the equality holds, and there is no earlier pair to compare with. The test passes on an answer that was never given. Requiring a value above zero closes that gap, since a resolution in dots per inch is always positive.

All of this comes from one cause: the two-call pattern is written out several times, each time with different checks. I could turn the EXPECT in Words into an ASSERT, but Google Test's fatal assertions only work in functions that return void, and these helpers return vectors. Passing the vector as an output parameter would allow it, but every call site would change shape, and each caller would still need its own check that the helper had succeeded.

So I put the pattern into one member template, Fill, which takes the element type and the number of values per entry. Words uses one WORD per entry, Names uses chars WCHARs, the new Sizes helper uses one POINT, and the resolution test uses two LONGs. On a refusal, Fill records a failure with the index and returns an empty vector before it allocates anything. If the second call returns a different count, it records both numbers and also returns an empty vector.

With a refused index 1000, for example, Words today fails its EXPECT and then attempts the 8.6 GB allocation. With Fill it reports that index 1000 is refused and returns an empty list, and the test goes on or stops at its own size assertion. For a list of five papers nothing changes for the caller: it still gets five WORDs, because the vector is cut back to the used part before it is returned.

While the buffer is in one place, it is cheap to watch its end as well. Fill allocates one entry more than the count, sets every byte of it to 0xCD and checks those bytes after the second call. A driver that writes six papers after announcing five then hits memory the test owns and fails with the index and the count. The guard spans only one entry, so it catches the usual off-by-one write and makes no promise about a write far beyond it.

The used part still starts as zeros, as it does today, because the vector value-initialises its elements. I considered filling it with the guard byte too, which would reveal unwritten entries in every list. That would make assumptions about how the driver pads a name slot, and these lines do not settle that. The explicit check on the resolutions covers the case where zeros can hide a missing answer.

For names, I search for the terminating zero only within the slot's own chars WCHARs and take the whole slot when there is none. In the bin example the first string then has 24 characters and the second is "Lower". I do not demand a terminator, since a name that fills its slot exactly is a legitimate answer to this kind of query.

Returning an empty list has a consequence for callers: they must not index or call back() blindly. The paper test gets an assertion that there are as many sizes as papers before its loop reads sizes[i]. The user paper test calls names.back(), which is undefined on an empty vector, so it first asserts that the papers are not empty and that the names match them in number. There I also check that the last paper code is 300, since the last name is expected to be the Flyer entry and the lists are meant to be indexed together.

With the finisher bit set, the test compares only counts obtained with null buffers. I want the codes and sizes to be fetched for real there too, so that the filtered list goes through the same checks, and the free-size row 264 should be absent from it as well. I leave the names at a null-buffer count in that case. The list may be empty for some models, and whether the driver then writes an empty string, as it does for DC_FILEDEPENDENCIES, would still have to be checked.

The existing checks all remain in substance, and a model whose default is a DMRES level still leaves the resolution test early, because a refusal is legitimate there. That test therefore asks for the bare count first and calls Fill only when the index is answered. The code uses std::string and std::vector by name, so I also include their headers directly. What the tests should pin down is that announced count, returned count and written entries agree for each list read through Fill.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/devmode/devmode.h"
 #include "kw/hooks_version.h"
@@ -22,8 +24,9 @@
 
 // Runs the capabilities queries against each of the three models listed here, with one test
 // instance per model. SetUp installs and opens the model so that Ask can pass the fixture's handle
-// and printer name to DrvDeviceCapabilities. Words and Names use the two-call pattern: a null
-// buffer for the count, then a buffer of that size. Default builds the driver's default record so
+// and printer name to DrvDeviceCapabilities. Fill runs the two-call pattern: a null buffer for the
+// count, then a buffer of that size with one guarded entry behind it. Words, Names and Sizes are
+// built on it. Default builds the driver's default record so
 // that expected answers can be read from its private fields, and several tests pass a changed copy
 // of it to see how finisher and tray settings filter the lists. TearDown restores the locale that
 // the media test changes.
@@ -49,23 +52,50 @@
     // call.
     return DrvDeviceCapabilities(handle_, printer_.data(), index, out, const_cast<DEVMODEW*>(dm));
   }
-  std::vector<WORD> Words(WORD index, const DEVMODEW* dm = nullptr) {
-    // A null output buffer returns only the count, and -1 means the index is refused; the second
-    // call must write the same count it reported.
-    DWORD n = Ask(index, nullptr, dm);
-    EXPECT_NE(n, DWORD(-1));
-    std::vector<WORD> out(n);
-    EXPECT_EQ(Ask(index, out.data(), dm), n);
+  // The byte that fills the spare entry behind each list.
+  static constexpr BYTE kGuard = 0xCD;
+  // Runs the two-call pattern on an index that answers with a list, where each entry takes width
+  // values of type T. When the driver refuses the index or changes its count between the two
+  // calls, the test fails and the list comes back empty, so a caller that indexes it must check
+  // its size first.
+  template <typename T>
+  std::vector<T> Fill(WORD index, size_t width, const DEVMODEW* dm = nullptr) {
+    // A null output buffer returns only the count, and -1 means the index is refused. It must not
+    // reach the allocation, where it would stand for 4294967295 entries.
+    const DWORD n = Ask(index, nullptr, dm);
+    if (n == DWORD(-1)) {
+      ADD_FAILURE() << "index " << index << " is refused";
+      return {};
+    }
+    // One spare entry follows the n that the driver may write, so a write just past the reported
+    // count lands in memory of the test and is seen below.
+    const size_t used = n * width;
+    std::vector<T> out(used + width);
+    std::memset(out.data() + used, kGuard, width * sizeof(T));
+    const DWORD written = Ask(index, out.data(), dm);
+    const BYTE* spare = reinterpret_cast<const BYTE*>(out.data() + used);
+    EXPECT_TRUE(std::all_of(spare, spare + width * sizeof(T), [](BYTE b) { return b == kGuard; }))
+        << "index " << index << " writes past its " << n << " entries";
+    // The second call must answer with the count that the first one reported.
+    if (written != n) {
+      ADD_FAILURE() << "index " << index << " reports " << n << " entries, then " << written;
+      return {};
+    }
+    out.resize(used);
     return out;
   }
+  std::vector<WORD> Words(WORD index, const DEVMODEW* dm = nullptr) { return Fill<WORD>(index, 1, dm); }
+  // The paper sizes, one POINT for each paper.
+  std::vector<POINT> Sizes(const DEVMODEW* dm = nullptr) { return Fill<POINT>(DC_PAPERSIZE, 1, dm); }
   std::vector<std::u16string> Names(WORD index, size_t chars, const DEVMODEW* dm = nullptr) {
-    DWORD n = Ask(index, nullptr, dm);
-    // Each name fills a fixed slot of chars WCHARs (64 for papers, 24 for bins), so name i starts
-    // at i * chars; the extra zero ends the last slot.
-    std::vector<WCHAR> buf(n * chars + 1, 0);
-    EXPECT_EQ(Ask(index, buf.data(), dm), n);
+    const std::vector<WCHAR> buf = Fill<WCHAR>(index, chars, dm);
     std::vector<std::u16string> out;
-    for (DWORD i = 0; i < n; ++i) out.emplace_back(buf.data() + i * chars);
+    // Each name fills a fixed slot of chars WCHARs (64 for papers, 24 for bins). A name that takes
+    // the whole slot has no terminating zero, so the search for one stops at the slot's end.
+    for (size_t at = 0; at < buf.size(); at += chars) {
+      const WCHAR* slot = buf.data() + at;
+      out.emplace_back(slot, std::find(slot, slot + chars, u'\0'));
+    }
     return out;
   }
   DriverDevmode Default() {
@@ -124,9 +154,10 @@
   std::vector<std::u16string> names = Names(DC_PAPERNAMES, 64);
   ASSERT_EQ(names.size(), papers.size());
   for (const auto& n : names) EXPECT_FALSE(n.empty());
-  std::vector<POINT> sizes(papers.size());
   // Sizes come back in tenths of a millimetre, so A4 is 2100 x 2970.
-  Ask(DC_PAPERSIZE, sizes.data());
+  std::vector<POINT> sizes = Sizes();
+  // The loop reads the three lists at the same index.
+  ASSERT_EQ(sizes.size(), papers.size());
   for (size_t i = 0; i < papers.size(); ++i) {
     if (papers[i] == 9) {
       EXPECT_EQ(sizes[i].x, 2100);
@@ -154,6 +185,12 @@
   DWORD withFinisher = Ask(DC_PAPERS, nullptr, &dm.dm);
   EXPECT_EQ(Ask(DC_PAPERSIZE, nullptr, &dm.dm), withFinisher);
   EXPECT_EQ(Ask(DC_PAPERNAMES, nullptr, &dm.dm), withFinisher);
+  // The counts above come from null buffers. The codes and the sizes are also fetched, and the
+  // free-size row must stay out of the filtered list too.
+  std::vector<WORD> kept = Words(DC_PAPERS, &dm.dm);
+  EXPECT_EQ(kept.size(), withFinisher);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 264), 0);
+  EXPECT_EQ(Sizes(&dm.dm).size(), withFinisher);
   EXPECT_LE(withFinisher, papers.size());
   // Only the 4550fx model must keep at least one paper when the finisher is set.
   if (std::string(GetParam()).find("4550") != std::string::npos) {
@@ -185,16 +222,18 @@
 }
 
 TEST_P(Capabilities, ResolutionsAscendDistinct) {
-  DWORD n = Ask(DC_ENUMRESOLUTIONS);
-  if (n == DWORD(-1)) return;  // the model's default is a DMRES level
+  // A refusal is a valid answer here, so it is sorted out before Fill would report it.
+  if (Ask(DC_ENUMRESOLUTIONS) == DWORD(-1)) return;  // the model's default is a DMRES level
   // Two LONGs per resolution: x, then y.
-  std::vector<LONG> pairs(2 * n);
-  Ask(DC_ENUMRESOLUTIONS, pairs.data());
-  for (DWORD i = 0; i < n; ++i) {
+  const std::vector<LONG> pairs = Fill<LONG>(DC_ENUMRESOLUTIONS, 2);
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    // The buffer starts as zeros, so a resolution that the driver leaves unwritten fails here even
+    // when it is the only one.
+    EXPECT_GT(pairs[i], 0);
     // Each resolution has equal x and y, and the strict ascent also rules out duplicates.
-    EXPECT_EQ(pairs[2 * i], pairs[2 * i + 1]);
+    EXPECT_EQ(pairs[i], pairs[i + 1]);
     if (i) {
-      EXPECT_LT(pairs[2 * (i - 1)], pairs[2 * i]);
+      EXPECT_LT(pairs[i - 2], pairs[i]);
     }
   }
 }
@@ -246,7 +285,12 @@
   std::vector<std::u16string> names = Names(DC_PAPERNAMES, 64);
   // For example, 1930 becomes "193.0": the display shows whole millimetres followed by ".0".
   auto mm = [](int v) { return kw::Widen(std::to_string(v / 10)) + u".0"; };
-  // User papers follow the built-in ones, so Flyer is the last name.
+  // The lists must hold entries and agree before the last one of each is read.
+  ASSERT_FALSE(papers.empty());
+  ASSERT_EQ(names.size(), papers.size());
+  EXPECT_EQ(Sizes().size(), papers.size());
+  // User papers follow the built-in ones, so Flyer is the last code and the last name.
+  EXPECT_EQ(papers.back(), 300);
   EXPECT_EQ(names.back(), u"Flyer " + mm(w) + u" x " + mm(l) + u"mm");
 }
 
